The skeleton tests say a lot about files that must be refused and too little about good ones. They should also pin down what the reader promises for valid files: the values filled in for optional parts, node order when a child precedes its parent, lookup by repeated name, animation length and the base-colour image. Sampling needs the same care: times outside the keys for every kind of interpolation, uneven or equal key times, a single key, and a cubic spline whose in-tangent matters. Existing checks stay, and the engine is unchanged.

I start from what the header of SkeletonData promises, because a test can rest on those promises without guessing at the reader's internals. It says what stands in for a missing inverse bind matrix list, texture coordinate set, material or animation name. It says that nodeOrder puts parents before children, that both lookups return the first match, and that duration is the latest key time. The present opening comment describes reading tests on known files, one sampling table and one refusal test. None of these is described as loading a changed file that is still valid.

The weakest spot in sampling is the cubic spline. The comment above the wave rows says that the second key's in-tangent is 0, so the term that multiplies it contributes nothing. If Sample ignored that tangent, or read the out-tangent in its place without touching the other terms, the wave rows could still pass whenever the tangent it read is also 0. The rows for turn, blink, wave and nod that I extend also end at their last key, at 1.0, 1.5, 2.0 and 1.0 seconds.

For the in-tangent I want a spline with a number that can be worked out by hand. Take keys at 0 and 2 seconds, x values 0 and 4, a zero out-tangent at the first key and an in-tangent of 3 at the second. At 1 second the normalised time is 0.5, and the Hermite weights give 0.5 * 4 - 0.125 * 2 * 3, which is 1.25. Without the in-tangent the result would be 2. The wave row at 2.0 expects the end value 4, which both versions give, so it cannot tell them apart.

I add a third key at 3 seconds to that spline. The middle key then has an in-tangent along x and an out-tangent along y, and the second interval lasts 1 second instead of 2. At 2.5 seconds y must be 0.125 * 6 + 0.5 * 1, again 1.25, while x stays at 4. Swapping the two tangents or keeping the wrong interval length therefore shows up in a component. The first in-tangent and the last out-tangent are set to 99, so a read of either one is hard to miss.

These samplers do not need a file. SkeletonSampler is a plain public struct with an interpolation, times and values, and Sample is a const member, so the test can write the key lists down directly. The alternative is to add more animations to the rig, but the fixture is shared, and the structure test compares its exact list of five names and durations. Key lists in the test also keep the numbers beside the expectations that depend on them.

The linear list has keys at 1, 2 and 4 seconds. A first key after zero and intervals of different length catch an implementation that uses the time itself as the blend factor. At 3 seconds, halfway through the second interval, y goes from 0 to 8 and must be 4. The same keys run as step keys, tried just before 2 and 4 seconds as well as on them. One further list is sampled with the rotation argument both false and true, because the header says that the argument turns linear blending into a slerp.

Equal key times deserve a case because the header allows times that do not decrease. With keys at 0, 1, 1 and 2 seconds and x values 0, 2, 6 and 8, the result is 1.5 at 0.75 seconds and 6.5 at 1.25. I leave the instant of 1 second itself out, since the header does not say which of the two values wins there. A sampler with one key must hold its value before, on and after that key, and for a cubic spline this has to be the middle entry of the three.

For files I reuse RigJson, AddAccessor and Bytes, which already produce a document in memory. A small helper loads the changed document, records a failure with the error text if the reader refuses it, and returns the data or a null pointer. It differs from the refusal cases in that it expects success. I do not move the refusal test onto it, because that test needs the bytes and the error rather than the data.

The first use of that helper changes nothing in the document. The rebuilt rig must load with the same positions, indices, weights and animation count as the file on disk. This is a control for the other cases: if writing the JSON back damaged it, a later failure would point to the wrong cause. A second control replaces the indices with 0, 1 and 2 through AddAccessor and expects exactly one triangle, which shows that the embedded data arrives as it was written.

The optional parts follow, each removed from its own fresh copy. Without inverse bind matrices there must be one identity matrix for each of the two joints. Without texture coordinates each vertex gets (0, 0), and without a material the submesh is white and has no image. An animation that loses its name at index 1 must be found as animation1 and no longer as turn. When I drop the skin reference I also drop the joint and weight attributes, so the document remains a sensible unskinned mesh and the expectation does not depend on how leftovers are treated.

Node order needs more than a count. The present line expects three entries, and a list such as 2, 1, 0 would satisfy it even though node 2 is a child of node 1. I write a check that walks nodeOrder, refuses a node that comes twice and requires the parent to have been placed already. It runs on both forms of the rig. It also runs on a document in which node 1 is the child of node 2, since an order that merely counts upwards passes on the rig but fails there.

In that rearranged document I first take the children away from every node and then give node 1 to node 2. That avoids giving a node two parents by accident, which the reader refuses. Repeated names are simpler: calling node 2 hip must leave FindNode returning 1, and calling animation 3 slide must leave FindAnimation returning the first animation. For duration I use keys at 1, 2 and 5 seconds and expect 5, so a reader that subtracts the first time and reports 4 is caught. Keys at 0, 3 and 3 must load and give 3.

The base-colour image is the one feature for which the rig has no data: its submesh expects image -1. I attach four bytes through a buffer view and follow the chain from material to texture to image. The reader keeps encoded bytes and leaves decoding to the UI layer, so four bytes should be enough, and they must come back unchanged. The test finds the image through the submesh's index instead of assuming a position, and it checks that the index is in range before using it.

In the structure test I also compare the lengths of the uvs, joints and weights with the six positions before any of them is indexed, because joints[5] and uvs[4] are read there. Everything I expect comes from the header's comments or from values that the present checks already rely on. The changes in the existing tests only tighten them, and each old expectation stays as it is. The opening comment and the one above RigJson speak only of breaking the fixture, so both have to say that some changes leave a valid file.

@@ -1,11 +1,13 @@
 /*
  * Checks how glTF skeletons are read, from the text and the binary form, and how their animations
  * are sampled. The reading tests compare nodes, skins, mesh and animations with known files, and
- * one also poses the skin to see that the matrices work together. The sampling test runs a table
- * of times through SampleAt for linear, step and cubic-spline keys. The refusal test starts from a
- * good fixture: RigJson parses it, an edit breaks one place, with AddAccessor supplying
- * replacement data where needed, Bytes turns it back into a file, and Load must answer with an
- * error that says what is wrong.
+ * one also poses the skin to see that the matrices work together. One sampling test runs a table
+ * of times through SampleAt for linear, step and cubic-spline keys of the rig; the other calls
+ * Sample on key lists written in the test. The remaining tests start from a good fixture: RigJson
+ * parses it, an edit changes it, with AddAccessor supplying new data where needed, and Bytes turns
+ * it back into a file. Where the file stays valid, LoadEdited loads it and the test looks at what
+ * was read. In the refusal test the edit breaks one place, and Load must answer with an error that
+ * says what is wrong.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -33,6 +35,23 @@
 // rotation but don't match here.
 void ExpectNear(const Value& got, const Value& want, float eps = 1e-4f) {
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], eps) << "component " << i;
+}
+
+// Every node must stand in nodeOrder() exactly once, and after its parent.
+void ExpectParentsFirst(const SkeletonData& data) {
+  ASSERT_EQ(data.nodeOrder().size(), data.nodes().size());
+  std::vector<bool> placed(data.nodes().size(), false);
+  for (int node : data.nodeOrder()) {
+    ASSERT_GE(node, 0);
+    const size_t index = static_cast<size_t>(node);
+    ASSERT_LT(index, placed.size());
+    EXPECT_FALSE(placed[index]) << "node " << node << " comes twice";
+    const int parent = data.nodes()[index].parent;
+    if (parent >= 0) {
+      EXPECT_TRUE(placed[static_cast<size_t>(parent)]) << "node " << node << " comes before its parent " << parent;
+    }
+    placed[index] = true;
+  }
 }
 
 // The value of `animation`'s first channel at `time`.
@@ -105,11 +124,18 @@
     EXPECT_EQ(data->FindNode("hip"), 1);
     EXPECT_EQ(data->FindNode("arm"), 2);
     EXPECT_EQ(data->FindNode("nobody"), -1);
+    EXPECT_EQ(data->FindAnimation("nobody"), nullptr);
+    EXPECT_EQ(data->name(), "rig");  // the file's stem
     EXPECT_EQ(data->nodes()[2].parent, 1);
     EXPECT_EQ(data->nodeOrder().size(), 3u);
+    ExpectParentsFirst(*data);
     const SkeletonMesh& mesh = data->mesh();
     EXPECT_EQ(mesh.node, 0);
     EXPECT_EQ(mesh.positions.size(), 6u);
+    // The vertex attributes run parallel to the positions; some are indexed below.
+    ASSERT_EQ(mesh.uvs.size(), 6u);
+    ASSERT_EQ(mesh.joints.size(), 6u);
+    ASSERT_EQ(mesh.weights.size(), 6u);
     EXPECT_EQ(mesh.indices.size(), 12u);
     ASSERT_EQ(mesh.submeshes.size(), 1u);
     EXPECT_EQ(mesh.submeshes[0].baseColor, (Color{1, 0, 0, 1}));
@@ -123,7 +149,10 @@
     std::vector<std::pair<std::string, float>> durations;
     // The order is compared as well as the names and lengths. The refusal cases further down pick
     // animations by index, so 0 has to stay slide, 1 turn and 3 wave.
-    for (const auto& a : data->animations()) durations.emplace_back(a.name, a.duration);
+    for (const auto& a : data->animations()) {
+      durations.emplace_back(a.name, a.duration);
+      EXPECT_EQ(data->FindAnimation(a.name), &a) << a.name;
+    }
     EXPECT_EQ(durations, (std::vector<std::pair<std::string, float>>{
                              {"slide", 2.0f}, {"turn", 1.0f}, {"blink", 1.5f}, {"wave", 2.0f}, {"nod", 1.0f}}));
   }
@@ -154,20 +183,29 @@
       // A quarter of the way: 22.5 degrees (a normalised lerp would give 0.1874, 0.9823).
       {"turn", 0.25f, {0, 0, std::sin(11.25f * Mathf::Deg2Rad), std::cos(11.25f * Mathf::Deg2Rad)}},
       {"turn", 1.0f, {0, 0, s, s}},
+      {"turn", -1.0f, {0, 0, 0, 1}},
+      {"turn", 5.0f, {0, 0, s, s}},
       {"blink", 0.25f, {1, 1, 1, 0}},
       {"blink", 0.4999f, {1, 1, 1, 0}},
       {"blink", 0.5f, {2, 2, 2, 0}},
       {"blink", 1.49f, {2, 2, 2, 0}},
       {"blink", 1.5f, {3, 3, 3, 0}},
+      {"blink", -1.0f, {1, 1, 1, 0}},
+      {"blink", 5.0f, {3, 3, 3, 0}},
       // Hermite over [0, 2] from (0,1,0) with out-tangent (3,0,0) to (4,1,0) with in-tangent 0;
       // tangents scale by the 2 s interval. s = 0.25: 0.140625*2*3 + 0.15625*4 = 1.46875.
       {"wave", 0.0f, {0, 1, 0, 0}},
       {"wave", 0.5f, {1.46875f, 1, 0, 0}},
       {"wave", 1.0f, {2.75f, 1, 0, 0}},  // s = 0.5: 0.125*2*3 + 0.5*4
       {"wave", 2.0f, {4, 1, 0, 0}},
+      // Outside the keys the curve is not continued along its tangents.
+      {"wave", -1.0f, {0, 1, 0, 0}},
+      {"wave", 5.0f, {4, 1, 0, 0}},
       // Flat tangents: halfway the Hermite mix is 1/2 : 1/2, normalised to 45 degrees.
       {"nod", 0.5f, {0, 0, s45, c45}},
       {"nod", 1.0f, {0, 0, s, s}},
+      {"nod", -1.0f, {0, 0, 0, 1}},
+      {"nod", 5.0f, {0, 0, s, s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.animation << " at " << c.time);
@@ -175,7 +213,82 @@
   }
 }
 
-// The fixture's JSON, to break in one place.
+TEST(SkeletonDataTest, SamplesUnevenRepeatedAndSingleKeys) {
+  // Stands where a tangent must have no effect, so that using it shows at once.
+  const Value unused{99, 99, 99, 0};
+  const float s = std::sqrt(0.5f);
+
+  // The first key is not at 0 and the intervals differ in length.
+  const SkeletonSampler linear{
+      SkeletonInterpolation::Linear, {1, 2, 4}, {Value{0, 0, 0, 0}, Value{4, 0, 0, 0}, Value{4, 8, 0, 0}}};
+  const SkeletonSampler step{SkeletonInterpolation::Step, linear.times, linear.values};
+  // Two keys at 1 s: the value jumps from 2 to 6 there.
+  const SkeletonSampler jump{SkeletonInterpolation::Linear,
+                             {0, 1, 1, 2},
+                             {Value{0, 0, 0, 0}, Value{2, 0, 0, 0}, Value{6, 0, 0, 0}, Value{8, 0, 0, 0}}};
+  // Per key: in-tangent, value, out-tangent. The middle key comes in along x and leaves along y.
+  const SkeletonSampler spline{SkeletonInterpolation::CubicSpline,
+                               {0, 2, 3},
+                               {unused, Value{0, 0, 0, 0}, Value{0, 0, 0, 0},
+                                Value{3, 0, 0, 0}, Value{4, 0, 0, 0}, Value{0, 6, 0, 0},
+                                Value{0, 0, 0, 0}, Value{4, 1, 0, 0}, unused}};
+  const SkeletonSampler quarter{SkeletonInterpolation::Linear, {0, 1}, {Value{0, 0, 0, 1}, Value{0, 0, s, s}}};
+
+  struct Case {
+    const char* what;
+    const SkeletonSampler* sampler;
+    bool rotation;
+    float time;
+    Value want;
+  } cases[] = {
+      {"linear", &linear, false, 0.5f, {0, 0, 0, 0}},
+      {"linear", &linear, false, 1.5f, {2, 0, 0, 0}},
+      {"linear", &linear, false, 2.0f, {4, 0, 0, 0}},
+      {"linear", &linear, false, 3.0f, {4, 4, 0, 0}},
+      {"linear", &linear, false, 3.5f, {4, 6, 0, 0}},
+      {"linear", &linear, false, 5.0f, {4, 8, 0, 0}},
+      {"step", &step, false, 0.5f, {0, 0, 0, 0}},
+      {"step", &step, false, 1.999f, {0, 0, 0, 0}},
+      {"step", &step, false, 2.0f, {4, 0, 0, 0}},
+      {"step", &step, false, 3.999f, {4, 0, 0, 0}},
+      {"step", &step, false, 4.0f, {4, 8, 0, 0}},
+      {"jump", &jump, false, 0.75f, {1.5f, 0, 0, 0}},
+      {"jump", &jump, false, 1.25f, {6.5f, 0, 0, 0}},
+      // First interval, 2 s long, in-tangent 3: at its middle 0.5*4 - 0.125*2*3 = 1.25.
+      {"spline", &spline, false, 0.5f, {0.34375f, 0, 0, 0}},
+      {"spline", &spline, false, 1.0f, {1.25f, 0, 0, 0}},
+      {"spline", &spline, false, 1.5f, {2.53125f, 0, 0, 0}},
+      {"spline", &spline, false, 2.0f, {4, 0, 0, 0}},
+      // Second interval, 1 s long, out-tangent 6: at its middle 0.125*1*6 + 0.5*1 = 1.25.
+      {"spline", &spline, false, 2.5f, {4, 1.25f, 0, 0}},
+      {"spline", &spline, false, -1.0f, {0, 0, 0, 0}},
+      {"spline", &spline, false, 5.0f, {4, 1, 0, 0}},
+      // The same keys blended by component, then as a rotation.
+      {"quarter", &quarter, false, 0.25f, {0, 0, 0.25f * s, 0.75f + 0.25f * s}},
+      {"quarter", &quarter, true, 0.25f, {0, 0, std::sin(11.25f * Mathf::Deg2Rad), std::cos(11.25f * Mathf::Deg2Rad)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.time << (c.rotation ? " as a rotation" : ""));
+    ExpectNear(c.sampler->Sample(c.time, c.rotation), c.want);
+  }
+
+  // A single key holds at any time; for a spline it is the middle one of its three entries.
+  const Value only{5, 6, 7, 0};
+  const SkeletonSampler singles[] = {
+      {SkeletonInterpolation::Linear, {1}, {only}},
+      {SkeletonInterpolation::Step, {1}, {only}},
+      {SkeletonInterpolation::CubicSpline, {1}, {unused, only, unused}},
+  };
+  for (const SkeletonSampler& single : singles) {
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "single key, interpolation " << static_cast<int>(single.interpolation) << " at "
+                                      << time);
+      ExpectNear(single.Sample(time, false), only);
+    }
+  }
+}
+
+// The fixture's JSON, to change into another valid file or to break in one place.
 json RigJson() {
   // The file is read and parsed anew on each call, so the edit made for one case can't reach
   // another.
@@ -229,6 +342,132 @@
 std::vector<uint8_t> Bytes(const json& doc) {
   std::string text = doc.dump();
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The rig after `edit`, which must leave a valid file; fails the test when it does not load.
+template <class Edit>
+std::shared_ptr<SkeletonData> LoadEdited(Edit edit) {
+  json doc = RigJson();
+  edit(doc);
+  std::vector<uint8_t> bytes = Bytes(doc);
+  auto loaded = SkeletonData::Load(bytes, "edited");
+  EXPECT_TRUE(loaded) << loaded.error;
+  return loaded ? *loaded : nullptr;
+}
+
+TEST(SkeletonDataTest, LoadsTheRigRebuiltFromItsJson) {
+  // The control for the tests below: writing the JSON back changes nothing by itself.
+  auto file = SkeletonTest::Rig();
+  ASSERT_TRUE(file);
+  auto same = LoadEdited([](json&) {});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->name(), "edited");
+  EXPECT_EQ(same->nodes().size(), file->nodes().size());
+  EXPECT_EQ(same->animations().size(), file->animations().size());
+  EXPECT_EQ(same->mesh().positions, file->mesh().positions);
+  EXPECT_EQ(same->mesh().indices, file->mesh().indices);
+  EXPECT_EQ(same->mesh().weights, file->mesh().weights);
+
+  // Data supplied by AddAccessor arrives as it was written.
+  auto triangle = LoadEdited(
+      [](json& d) { d["meshes"][0]["primitives"][0]["indices"] = AddAccessor<uint16_t>(d, {0, 1, 2}, 5123, "SCALAR"); });
+  ASSERT_TRUE(triangle);
+  EXPECT_EQ(triangle->mesh().indices, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(triangle->mesh().submeshes.size(), 1u);
+  EXPECT_EQ(triangle->mesh().submeshes[0].firstIndex, 0u);
+  EXPECT_EQ(triangle->mesh().submeshes[0].indexCount, 3u);
+}
+
+TEST(SkeletonDataTest, FillsInWhatAValidFileLeavesOut) {
+  auto unbound = LoadEdited([](json& d) { d["skins"][0].erase("inverseBindMatrices"); });
+  ASSERT_TRUE(unbound);
+  ASSERT_EQ(unbound->skins()[0].inverseBindMatrices.size(), 2u);  // one per joint
+  for (const Matrix4x4& m : unbound->skins()[0].inverseBindMatrices) EXPECT_EQ(m.m, Matrix4x4::identity().m);
+
+  auto untextured = LoadEdited([](json& d) { d["meshes"][0]["primitives"][0]["attributes"].erase("TEXCOORD_0"); });
+  ASSERT_TRUE(untextured);
+  ASSERT_EQ(untextured->mesh().uvs.size(), 6u);
+  for (Vector2 uv : untextured->mesh().uvs) EXPECT_TRUE(uv == Vector2::zero());
+
+  auto plain = LoadEdited([](json& d) { d["meshes"][0]["primitives"][0].erase("material"); });
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->mesh().submeshes.size(), 1u);
+  EXPECT_EQ(plain->mesh().submeshes[0].baseColor, Color::white());
+  EXPECT_EQ(plain->mesh().submeshes[0].image, -1);
+
+  auto unnamed = LoadEdited([](json& d) { d["animations"][1].erase("name"); });
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->FindAnimation("turn"), nullptr);
+  EXPECT_EQ(unnamed->FindAnimation("animation1"), &unnamed->animations()[1]);
+
+  // Joints and weights mean nothing without a skin, so they go together with it.
+  auto unskinned = LoadEdited([](json& d) {
+    d["nodes"][0].erase("skin");
+    json& attributes = d["meshes"][0]["primitives"][0]["attributes"];
+    attributes.erase("JOINTS_0");
+    attributes.erase("WEIGHTS_0");
+  });
+  ASSERT_TRUE(unskinned);
+  EXPECT_EQ(unskinned->mesh().node, 0);
+  EXPECT_EQ(unskinned->mesh().skin, -1);
+  EXPECT_EQ(unskinned->mesh().positions.size(), 6u);
+  for (const Value& w : unskinned->mesh().weights) EXPECT_EQ(w, Value{});
+}
+
+TEST(SkeletonDataTest, OrdersParentsFirstAndFindsTheFirstOfEqualNames) {
+  // Node 1 becomes the child of node 2, so counting the nodes upwards is no longer a valid order.
+  auto turned = LoadEdited([](json& d) {
+    for (json& node : d["nodes"]) node.erase("children");
+    d["nodes"][2]["children"] = {1};
+  });
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->nodes()[1].parent, 2);
+  EXPECT_EQ(turned->nodes()[2].parent, -1);
+  ExpectParentsFirst(*turned);
+
+  auto doubled = LoadEdited([](json& d) {
+    d["nodes"][2]["name"] = "hip";
+    d["animations"][3]["name"] = "slide";
+  });
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->FindNode("hip"), 1);
+  EXPECT_EQ(doubled->FindAnimation("slide"), &doubled->animations()[0]);
+}
+
+TEST(SkeletonDataTest, TakesTheDurationFromTheLatestKey) {
+  // The first key at 1 s doesn't shorten the animation; equal times are in order and accepted.
+  for (const std::vector<float>& times : {std::vector<float>{1, 2, 5}, std::vector<float>{0, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "last key at " << times.back());
+    auto data = LoadEdited(
+        [&](json& d) { d["animations"][0]["samplers"][0]["input"] = AddAccessor<float>(d, times, 5126, "SCALAR"); });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->animations()[0].samplers[0].times, times);
+    EXPECT_FLOAT_EQ(data->animations()[0].duration, times.back());
+  }
+}
+
+TEST(SkeletonDataTest, ReadsTheBaseColourAndItsEmbeddedImage) {
+  // The reader keeps the encoded bytes and doesn't decode them, so these four will do.
+  const std::vector<uint8_t> encoded = {0x89, 'P', 'N', 'G'};
+  auto data = LoadEdited([&](json& d) {
+    // Only the buffer view is wanted here; the accessor that comes with it stays unused.
+    AddAccessor<uint8_t>(d, encoded, 5121, "SCALAR");
+    d["images"][0] = {{"bufferView", d["bufferViews"].size() - 1}, {"mimeType", "image/png"}};
+    d["textures"][0]["source"] = 0;
+    json& colour = d["materials"][0]["pbrMetallicRoughness"];
+    colour["baseColorFactor"] = {0.25, 0.5, 0.75, 1.0};
+    colour["baseColorTexture"]["index"] = 0;
+    d["meshes"][0]["primitives"][0]["material"] = 0;
+  });
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->mesh().submeshes.size(), 1u);
+  const SkeletonSubmesh& submesh = data->mesh().submeshes[0];
+  EXPECT_EQ(submesh.baseColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_GE(submesh.image, 0);
+  ASSERT_LT(static_cast<size_t>(submesh.image), data->images().size());
+  const SkeletonImage& image = data->images()[static_cast<size_t>(submesh.image)];
+  EXPECT_EQ(image.mimeType, "image/png");
+  EXPECT_EQ(image.bytes, encoded);
 }
 
 TEST(SkeletonDataTest, RefusesBadAndHostileFilesWithAnError) {
